The main menu tests let some wrong behaviour through. In the arrow key test, a program that rejects Down as an invalid option still passes. In the longer session, the beep that closes the F1 help may sound after the closing message and still count. No case presses ESC at the very first question, or asks for help, uses another key and then asks for help again. Please tighten the existing checks and cover these two sessions. Blind users navigate by what they hear, so the order of spoken events matters as much as their presence.

The existing checks mostly ask whether an event occurs, and only partly when it occurs. For a menu that is driven by ear, that is too little. A beep that comes after the goodbye, or an "Opção inválida" in reply to an arrow key, is a real defect for the listener, and the present assertions accept both.

The clearest example is the option list test. It sends `key Down` and `key Esc`, then checks that the program ends with status 0 and that "Fim do Ondaria." is heard. Suppose Down were treated like F2, as an unknown option. The log would then hold one "Opção inválida", ESC at the question would end the program, and each present check would pass. If I count that message and expect 0, the same log gives 1 and the test fails. I also expect exactly one closing message, because `heard` would be satisfied by two.

The beep check in the long session has a similar hole. It scans from the event after the last help line to the end of the log and sets a flag on any beep, while the goodbye is compared only with `at`, the last help line. Take a log where the last help line is event 20, the goodbye is event 21 and the only beep is event 22. Today `beepAfterHelp` becomes true and 21 is greater than 20, so the test passes. With the beep's index in hand I can compare the goodbye with that index instead, and 21 is not greater than 22, so the misplaced beep is caught.

To get that index I want a small search by kind, `findKindFrom`, written in the same shape as `findFrom`, which searches by text. I could widen `findFrom` with a kind parameter, but each existing call would then have to state a kind. I know that the greeting, the invalid option message and the goodbye are logged as "text", but the kind of the help lines is not asserted in this code, and I do not want to build in a guess. A separate helper leaves the text search as it is. Nothing weakens either: the beep must still come after the last help line, and a goodbye later than the beep is necessarily later than that line too.

In the same session I also pin where the invalid option messages fall. The script is x, F2, F1, ESC, and the count of 2 says only how many there are. If F2 were silently ignored and F1 announced as invalid before its help, the count would still be 2, and so it would be if an invalid message came after the help. Searching from the help heading onwards and expecting -1 rules out the second of these. The first would still slip through, because the message would precede the heading, so I do not treat this check as proof that F2 is rejected.

The first new case is the shortest session possible, a single `key Esc`. It expects status 0, one spoken greeting, no invalid option message, no help heading, and the closing message after the greeting. If a future change made the menu speak its help unasked at start, the long session as it stands would not notice, since it asks for help anyway. This case would notice, because any help heading at all makes it fail.

The second new case asks for help, types x, asks for help again and leaves. It matters because the existing long session uses F1 only once, directly before ESC, so it does not show that the menu accepts an ordinary option after the help, or that a second F1 speaks again. I walk through the expected texts in key order, each search starting one event after the previous match. If the second F1 were ignored, the search for the second "As opções são:" would return -1 and `ASSERT_GT` would stop there, naming the missing text.

In that case I check the heading and the "ESC - terminar" line for each help, not the full list of options. The long session already checks what lies between them line by line, and repeating the list would give two copies to maintain whenever an option changes. The greeting count of 1 belongs here as well, since this script returns to the menu three times and the greeting must not be spoken again on those returns.

There is one boundary to watch in the ordering loop. It starts with `at` at -1, so the first search begins at event 0, and a missing first text also yields -1, which is not greater than -1 and therefore fails as intended. Both new cases assert first that the run did not time out, like the existing ones, so a program that hangs is reported with its standard error output rather than as a list of missing texts.

@@ -14,11 +14,31 @@
   return n;
 }
 
+// Index of the first event of that kind at or after `from`; -1 if none.
+int findKindFrom(const ProgramResult& r, size_t from, const std::string& kind) {
+  for (size_t i = from; i < r.speech.size(); ++i)
+    if (r.speech[i].kind == kind) return static_cast<int>(i);
+  return -1;
+}
+
 // Index of the first event at or after `from` whose text contains `text`; -1 if none.
 int findFrom(const ProgramResult& r, size_t from, const std::string& text) {
   for (size_t i = from; i < r.speech.size(); ++i)
     if (r.speech[i].text.find(text) != std::string::npos) return static_cast<int>(i);
   return -1;
+}
+
+TEST(MainMenu, EscapeAtTheFirstQuestion) {
+  ProgramRun program;
+  const ProgramResult r = program.run("key Esc\n");
+  ASSERT_FALSE(r.timedOut) << r.stderrText;
+  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+  // The greeting, then the closing message; no complaint and no help that nobody asked for.
+  EXPECT_EQ(countContaining(r, "text", "Ondaria - versão"), 1);
+  EXPECT_EQ(countContaining(r, "text", "Opção inválida"), 0);
+  EXPECT_EQ(findFrom(r, 0, "As opções são:"), -1);
+  const int greeting = findFrom(r, 0, "Ondaria - versão");
+  EXPECT_GT(findFrom(r, greeting + 1, "Fim do Ondaria."), greeting);
 }
 
 TEST(MainMenu, GreetingInvalidOptionsHelpAndGoodbye) {
@@ -39,6 +59,8 @@
   // F1: the heading, the twelve options in menu order, then the beep.
   int at = findFrom(r, 0, "As opções são:");
   ASSERT_GE(at, 0);
+  // X and F2 were pressed before F1, so no complaint follows the heading.
+  EXPECT_EQ(findFrom(r, at, "Opção inválida"), -1);
   for (const char* line : {"P - radios preferidas", "F - folhear as rádios por categorias",
                            "E - editar uma categoria", "I - incluir item em uma categoria",
                            "R - remover item de uma categoria", "C - criar nova categoria",
@@ -51,15 +73,13 @@
     ASSERT_GT(next, at) << line;
     at = next;
   }
-  bool beepAfterHelp = false;
-  for (size_t i = at + 1; i < r.speech.size(); ++i)
-    if (r.speech[i].kind == "beep") beepAfterHelp = true;
-  EXPECT_TRUE(beepAfterHelp);
+  const int beep = findKindFrom(r, at + 1, "beep");
+  ASSERT_GT(beep, at);
 
   // ESC ends the program with the closing message, last of all the texts.
   const int goodbye = findFrom(r, 0, "Fim do Ondaria.");
   ASSERT_GE(goodbye, 0);
-  EXPECT_GT(goodbye, at);
+  EXPECT_GT(goodbye, beep);
 }
 
 TEST(MainMenu, OptionListFromTheArrowKeysAndItsEscape) {
@@ -69,6 +89,26 @@
   ASSERT_FALSE(r.timedOut) << r.stderrText;
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
   EXPECT_TRUE(r.heard("text", "Fim do Ondaria."));
+  // Down is not an invalid option, and the program says goodbye only once.
+  EXPECT_EQ(countContaining(r, "text", "Opção inválida"), 0);
+  EXPECT_EQ(countContaining(r, "text", "Fim do Ondaria."), 1);
+}
+
+TEST(MainMenu, HelpCanBeAskedForAgain) {
+  ProgramRun program;
+  const ProgramResult r = program.run("key F1\ntext x\nkey F1\nkey Esc\n");
+  ASSERT_FALSE(r.timedOut) << r.stderrText;
+  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+  // In key order: the help, the invalid option, the help again, the closing message.
+  int at = -1;
+  for (const char* text : {"As opções são:", "ESC - terminar", "Opção inválida", "As opções são:",
+                           "ESC - terminar", "Fim do Ondaria."}) {
+    const int next = findFrom(r, at + 1, text);
+    ASSERT_GT(next, at) << text;
+    at = next;
+  }
+  EXPECT_EQ(countContaining(r, "text", "Opção inválida"), 1);
+  EXPECT_EQ(countContaining(r, "text", "Ondaria - versão"), 1);
 }
 
 TEST(MainMenu, CommandLineAddressIsNotGreetedAloud) {
